`import library` reports its outcome only in sentences written for a person. A script that runs it has to pick the number of products and attached files out of that text, and exit status 1 does not say whether the import was refused or the library was restored from its backup. Please let `import library` take `--json` and print one JSON object that says how the import ended, with the counts after a success and the backup folder when the restore failed too. Exit statuses, error messages and the output without `--json` should stay as they are.

The `library` form parses its words against a small table that knows two flags, `replace` and `merge`. It then calls `importFromXML` on the data migrator and switches over the `ImportResult` that comes back. After a success, what reaches `streams.out` is one English sentence built from `Counter::Products`, `Counter::Attachments` and the `replace` flag. That suits somebody at a terminal, but it is the only place where the numbers appear.

The exit status does not make up for this. The comment at the top gives 2 for a usage mistake, 1 for a failure and 3 when both the import and the restore failed. `ImportResult` distinguishes more than that. `Refused` and `Restored` are both failures with status 1, yet after the first the import never touched the library, while after the second it was changed and put back. A backup script may well want to react differently to the two.

A concrete case shows the present state. Merging an export with 3 products and 2 attached files prints "Imported 3 product(s) and 2 attached file(s) into the catalogue.", and with `--replace` the ending becomes "in place of the catalogue." A script has to match that wording to get at the 3 and the 2. Adding `--json` today does not help: the flag is missing from the table of this form, so the parser rejects it as an unknown option and the command ends with status 2.

The smallest useful answer is a `json` flag on this form. The name is already established on the command line, because `import` accepts `--json` for password manager exports, so I keep the same word. Declaring it in `importLibraryOptions` also puts it into the usage line and the help rows, since both are generated from the same table.

I considered giving each kind of failure its own exit status instead. That would change what status 1 means for scripts that already test for it, and it still would not deliver the counts. A JSON object adds the detail next to the status and leaves the number alone.

The object is built in one function, `libraryImportReport`, which switches over the result in the same shape as `importLibrary` does. It always holds `path`, `mode` and `result`. The value of `result` is `imported`, `refused`, `restored` or `restoreFailed`, which follows the enumerators closely enough to be recognisable. `path` is the absolute path handed to the migrator, so a log stays useful when the command was given a relative one.

The counts need some care. After a success I add `products`, `attachments` and `failedAttachments`, which are the three numbers the text reports. For the other endings I leave them out on purpose. The migrator's counters probably still hold whatever was counted before the failure, and after a restore those products are not in the catalogue. A count of 40 next to `restored` would mislead, and a made-up 0 would claim something the code has not established. A missing key is honest, and the help text says when the keys are present.

`backupFolder` appears only with `restoreFailed`. That is the one ending where the person has to go and find the saved library, so the folder is the fact a script needs to pass on. The value comes from `ZRDataMigrator::backupFolderPath()`, a static function, so it does not depend on the state the migrator is left in. `RestoreFailed` breaks out of the switch to the lines at the end, so a result value outside the four named cases is also reported as `restoreFailed`. That is the cautious reading.

The report is printed directly after `importFromXML` returns and before the switch in `importLibrary`. One call there covers every ending, whereas a call in each branch could be forgotten when a result is added. It also reads the counters before the session is finished. The success sentence is then written only when `json` is off, so the two forms never appear together on `streams.out`.

With the new lines, the same merge of 3 products and 2 files from `/srv/export` run with `--json` prints `{"attachments":2,"failedAttachments":0,"mode":"merge","path":"/srv/export","products":3,"result":"imported"}` and still answers 0. If that import is refused, the output is `{"mode":"merge","path":"/srv/export","result":"refused"}` with status 1. `QJsonObject` keeps its keys sorted, which explains the order, but consumers should read by key. I use the compact format so that one run gives one line, which is easy to append to a log.

Messages on `streams.err` are the same in both modes. When some attached files could not be imported, the count still goes there as text, and the object repeats it as `failedAttachments`. The remaining branches of the switch keep writing their own messages, so somebody watching a script still sees why it stopped. Keeping the two streams apart means the error text does not get into the JSON.

Some runs end before there is a result: a usage error, a path that does not exist, or a library that does not open. They print no object, because nothing was attempted and no value of `result` would be true. A script therefore has to expect empty output together with a status other than 0. I state this in the help, since it is the one surprise in an otherwise simple contract.

One point still has to be checked. The session has a terminal interface for alerts, and the migrator may raise some during a failed import. They probably go to the error stream, as errors do elsewhere in the command. If any of them were written to `streams.out`, they would precede the JSON line, and the fix would belong in that interface and not here.

Tests should pin down a merge and a replace with `--json`, parsing the output as a single object and comparing `mode`, `result` and the counts with what the catalogue holds afterwards. A refused import should give `refused`, no `products` key and status 1. A restored one can probably be provoked through the migrator's copy hook, and should differ from it only in `result`. A last case should run without the flag and compare the sentence exactly, because existing callers rely on it.

@@ -4,7 +4,8 @@
  * importForms gathers all the tables for the usage text and the registration. Product files,
  * Serial Keeper and Yojimbo imports run through runFileImports, which starts the work on the
  * delegate, waits for it and prints the counts. library goes through the data migrator with its
- * backup and restore, and password manager exports go to importForeignFiles. The exit status is 2
+ * backup and restore and can print how it ended as JSON, and password manager exports go to
+ * importForeignFiles. The exit status is 2
  * for a usage mistake, 1 for a failure and 3 when both the import and the restore failed.
  */
 #include "ImportCommands.h"
@@ -18,6 +19,8 @@
 #include "maintenance/ZRDataMigrator.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <functional>
@@ -57,7 +60,8 @@
     return CommandOptions(
         QStringLiteral("import library"),
         {CliOption::flag(QStringLiteral("replace"), QStringLiteral("remove every product first")),
-         CliOption::flag(QStringLiteral("merge"), QStringLiteral("add the products of the export (the default)"))},
+         CliOption::flag(QStringLiteral("merge"), QStringLiteral("add the products of the export (the default)")),
+         CliOption::flag(QStringLiteral("json"), QStringLiteral("print how the import ended as JSON"))},
         {{QStringLiteral("PATH"), QStringLiteral("an export folder, its Keymoor.xml, or an older XML library")}});
 }
 
@@ -66,6 +70,44 @@
 {
     return {importFilesOptions(), importCsvOptions(), importSerialKeeperOptions(), importYojimboOptions(),
             importLibraryOptions()};
+}
+
+// What --json prints for a library import: the path, the mode and how the import ended, with the
+// facts that belong to that ending. Scripts match on the keys and on the values of "result".
+QJsonObject libraryImportReport(const ZRDataMigrator& migrator, ZRDataMigrator::ImportResult result,
+                                const QString& path, bool replace)
+{
+    const QString resultKey = QStringLiteral("result");
+    QJsonObject report;
+    report.insert(QStringLiteral("path"), path);
+    report.insert(QStringLiteral("mode"), replace ? QStringLiteral("replace") : QStringLiteral("merge"));
+    switch (result) {
+    case ZRDataMigrator::ImportResult::Imported:
+        report.insert(resultKey, QStringLiteral("imported"));
+        report.insert(QStringLiteral("products"), migrator.counter(Counter::Products));
+        report.insert(QStringLiteral("attachments"), migrator.counter(Counter::Attachments));
+        report.insert(QStringLiteral("failedAttachments"), migrator.counter(Counter::FailedAttachments));
+        return report;
+    // The other endings carry no counts: what was counted before a failure is not in the catalogue.
+    case ZRDataMigrator::ImportResult::Refused:
+        report.insert(resultKey, QStringLiteral("refused"));
+        return report;
+    case ZRDataMigrator::ImportResult::Restored:
+        report.insert(resultKey, QStringLiteral("restored"));
+        return report;
+    case ZRDataMigrator::ImportResult::RestoreFailed:
+        // As in importLibrary, the lines below also catch any value not listed.
+        break;
+    }
+    report.insert(resultKey, QStringLiteral("restoreFailed"));
+    report.insert(QStringLiteral("backupFolder"), ZRDataMigrator::backupFolderPath());
+    return report;
+}
+
+// One object on one line, so that the output of several runs can be collected in one file.
+void printLibraryImportReport(QTextStream& out, const QJsonObject& report)
+{
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << Qt::endl;
 }
 
 int importLibrary(const QStringList& words, CliStreams& streams)
@@ -95,12 +137,21 @@
         return 1;
     }
     ZRDataMigrator* migrator = session.delegate().dataMigrator();
+    const bool json = arguments->isSet(QStringLiteral("json"));
     const auto result = migrator->importFromXML(path.absoluteFilePath(), replace);
+    // The report covers every ending, so it is printed before they part. The messages on err and
+    // the exit status are the same with and without it.
+    if (json) {
+        printLibraryImportReport(streams.out,
+                                 libraryImportReport(*migrator, result, path.absoluteFilePath(), replace));
+    }
     switch (result) {
     case ZRDataMigrator::ImportResult::Imported:
-        streams.out << "Imported " << migrator->counter(Counter::Products) << " product(s) and "
-                    << migrator->counter(Counter::Attachments) << " attached file(s)"
-                    << (replace ? " in place of the catalogue." : " into the catalogue.") << Qt::endl;
+        if (!json) {
+            streams.out << "Imported " << migrator->counter(Counter::Products) << " product(s) and "
+                        << migrator->counter(Counter::Attachments) << " attached file(s)"
+                        << (replace ? " in place of the catalogue." : " into the catalogue.") << Qt::endl;
+        }
         // Attached files that failed are reported on err, but the status stays 0 and the change is
         // finished.
         if (const int failed = migrator->counter(Counter::FailedAttachments)) {
@@ -317,7 +368,12 @@
                         "library: PATH is an export folder, its Keymoor.xml, or an XML library of an older version.\n"
                         "--merge (the default) adds every product of the export, its files under new names;\n"
                         "--replace removes every product first. The library is backed up before anything\n"
-                        "changes, and restored from that backup when the import fails.\n\n"
+                        "changes, and restored from that backup when the import fails. --json prints one JSON\n"
+                        "object instead of the closing sentence: path, mode (merge or replace) and result, which\n"
+                        "is imported, refused (nothing was changed), restored (the import failed and the backup\n"
+                        "was put back) or restoreFailed. imported comes with products, attachments and\n"
+                        "failedAttachments, restoreFailed with backupFolder. Errors are still written as text,\n"
+                        "and a command that stops before the import begins prints no JSON.\n\n"
                         "Every import but library prints how many products it added and updated.\n"
                         "Example: keymoor import csv apps.csv --map title,serialNumber,-,purchasePrice --header"),
          importForms(), importCommand});
